When a project is opened, the program copies files it names into the working folder: the reference picture, the background, the rows' pictures and sounds, and pictures that were links. If the disk refuses to write such a copy, for instance because it is full, the author is told nothing, except for the background, which is reported as a picture problem even when the picture is fine. Tell the author once, at the end of the check, which files could not be written there and why. Keep the message readable when many files fail. A background the disk refused belongs in that message instead of its picture box.

The check after an opening makes four kinds of copy with `shell::CopyIntoHeldFolder`: a file that a link in img leads to, the reference picture, the files in `namedMissing`, and the background. In the first three, a false result only makes a condition fail. `madeHere` or `p.Saved` is then left alone and the code moves on, so the author hears nothing about the copy.

The link case is the harshest. `img.remove(link.name)` runs before the copy, because a copy onto the link would land where it leads. If the disk then refuses the copy, the link is gone and no file has taken its place. The author agreed to that copy, so she should at least learn that it did not happen.

The background has the opposite defect. Any failure there, whether `backgroundSource` is null or the copy fails, shows `PictureProblemText` for `p.OrigBackgroundImage`. That suits a picture that could not be opened or is not a whole picture. When the disk is full, it points the author at a picture that may be perfectly good.

The cause is the same in all four places: the reason is thrown away. `CopyIntoHeldFolder` takes an optional last argument that receives the French reason of a write the disk refused, and none of these calls passes it. I need that reason and a place to collect it. A small function in the anonymous namespace, `copyNotingRefusal`, makes the copy with the same arguments, returns the same boolean, and adds the name to a `RefusedCopies` when a reason comes back.

I only note a failure that comes with a reason, and only when the folder is really held. A file whose content is not what its name says is also refused, but by the declared contract the reason is about disk writes, so that refusal should leave the string empty. Those failures keep their present behaviour: silent for the first three kinds, the picture box for the background. A folder that is a link or could not be held is a different problem, and I do not want a vague write error added for it.

One box per failed copy would be the shortest change, but it is a poor one. A full or read-only disk tends to refuse every copy in turn, and a project can name dozens of pictures and sounds. So I collect the names and tell them once. I show the reason of the first refusal only, because the others most likely share it, and repeating a sentence for each file would bury the list. A name already in the list is not added again, since several rows may use the same picture.

The list also needs a bound, or the box could outgrow the screen. I show at most ten names, then "et un autre" or "et N autres". With twelve different refused names the author sees the first ten, then "et 2 autres", then the reason. With exactly ten there is no such line. With a single name the heading is in the singular.

Take a project with a row naming `/home/prof/sons/chant.mp3`, a genuine sound missing from the working folder, on a full disk. Today the copy returns false, `p.Saved` is not cleared by that row, and the check ends without a word about it. With the new lines `p.Saved` is treated the same way, but `refused.names` holds `chant.mp3`. The author reads "Ce fichier n'a pas pu être copié dans le dossier de travail :", then "- chant.mp3", then the reason after a blank line.

Now take a sound background `ciel.png` on the same full disk. Today the critical box titled with " [Vérification]" shows `PictureProblemText`. With the change that box is skipped, because `backgroundSource` is open and `refused.names` contains `ciel.png`, and the name appears in the final message. If the source could not be opened, `backgroundSource` is null and the picture box still comes, even if another row's copy of the same name was refused. If the copy fails without a reason, the picture box also stays.

The message goes after the view has been refreshed and before `RemoveOrphanRestoreStages`. By then all four kinds of copy have been tried, so one list can cover them, and the box stands over a window that already shows what the project has. It uses an exclamation icon rather than the critical one, because the project is open and usable without these copies. When nothing was refused there is no box, so an ordinary opening looks as it does now.

I leave the conditions around the copies as they are. A refused reference copy must still not reach `gate.nameCopy`, which names only a copy that holds the source's bytes; the boolean returned by the new function keeps that short circuit. The work image made by `MakeWorkImage` is outside this change, since it is built from the reference picture rather than copied. No signature that callers such as the editor window use changes either.

A test should make a write into a held img or media folder fail, then check that exactly one message names the file and gives the reason, and that `p.Saved` is not cleared by that failure. Other cases should pin the background moving from its picture box to the list, a background of the wrong content keeping its picture box, a repeated name listed once, and the limit at ten, eleven and twelve names. A write can be made to fail by removing the write permission on the folder, provided the test does not run as root.

@@ -65,6 +65,46 @@
     if (CT_Declarations::IsCurrentLayoutPath(path) || (judged.read && shell::IsEnvelope(judged.bytes)))
         return CT_Declarations::LoadProject(p, path, judged);
     return CT_Declarations::LoadLegacyProject(p, path, judged);
+}
+
+// The copies an opening could not write into the working folder.
+struct RefusedCopies {
+    QStringList names; // as the working folder would have held them, each once
+    QString reason;    // the disk's reason for the first of them
+};
+
+// More names than this would make a box taller than the screen.
+constexpr qsizetype kRefusedNamesShown = 10;
+
+// from copied as name into folder, the folder sub of the working folder, as
+// CopyIntoHeldFolder copies it. A copy the disk refused is noted in refused;
+// one refused for another cause (a file that is not what its name says, a
+// folder that is not held) is not.
+bool copyNotingRefusal(QFile& from, const shell::HeldFolder& folder, const QString& sub, const QString& name,
+                       RefusedCopies& refused) {
+    QString reason;
+    if (shell::CopyIntoHeldFolder(from, folder, sub, name, &reason)) return true;
+    if (!folder.valid() || reason.isEmpty()) return false;
+    if (!refused.names.contains(name)) refused.names << name;
+    if (refused.reason.isEmpty()) refused.reason = reason;
+    return false;
+}
+
+// What the author is told of them: the first names, how many more there
+// are, then the reason.
+QString refusedCopiesText(const RefusedCopies& refused) {
+    QString text = refused.names.size() == 1
+                       ? QStringLiteral("Ce fichier n'a pas pu être copié dans le dossier de travail :")
+                       : QStringLiteral("Ces fichiers n'ont pas pu être copiés dans le dossier de travail :");
+    const QStringList shown = refused.names.mid(0, kRefusedNamesShown);
+    for (const QString& name : shown)
+        text += kCrLf + QStringLiteral("- ") + name;
+    const qsizetype more = refused.names.size() - shown.size();
+    if (more == 1)
+        text += kCrLf + QStringLiteral("et un autre");
+    else if (more > 1)
+        text += kCrLf + QStringLiteral("et %1 autres").arg(more);
+    return text + kCrLf + kCrLf + refused.reason;
 }
 
 void rememberProjectFile(PresentationProject& p, const QString& path) {
@@ -391,12 +431,14 @@
                            frameOf(p));
 
     bool madeHere = false;
+    // Told together once every copy was tried: a full disk refuses them all.
+    RefusedCopies refused;
     for (const shell::WantedCopy& link : linked) {
         // The file it leads to, as the gate opens it after "Oui"; the link
         // goes first: a copy onto it would land where it leads.
         const shell::OpenedFile target = linkedImg.isEmpty() ? gate.openAccepted(link.source) : nullptr;
         if (target && shell::FileContentMatchesName(*target, link.name) && img.remove(link.name) &&
-            shell::CopyIntoHeldFolder(*target, img, kImg, link.name) && link.source == workImage)
+            copyNotingRefusal(*target, img, kImg, link.name, refused) && link.source == workImage)
             madeHere = true;
     }
     // A source taken in on "Oui" is copied, and the project names the copy
@@ -409,7 +451,7 @@
             QString copy = referenceCopyName;
             if (img.has(copy) && (!img.hasFile(copy) || !shell::SameFileContent(*source, img.placeOf(copy))))
                 copy = shell::FreeNameBesideUsed(img, copy, {});
-            if ((img.hasFile(copy) || shell::CopyIntoHeldFolder(*source, img, kImg, copy)) &&
+            if ((img.hasFile(copy) || copyNotingRefusal(*source, img, kImg, copy, refused)) &&
                 gate.nameCopy(p.OrigImageFile, shell::JoinPath(imgName, copy)))
                 p.Saved = false;
         }
@@ -420,7 +462,7 @@
         for (const NamedSource& named : namedMissing)
             if (const shell::OpenedFile source = gate.open(named.source);
                 source &&
-                shell::CopyIntoHeldFolder(*source, heldFolder(named.folder), named.folder, named.name))
+                copyNotingRefusal(*source, heldFolder(named.folder), named.folder, named.name, refused))
                 p.Saved = false;
     }
     shell::Unopened referenceUnread = shell::Unopened::Refused;
@@ -448,9 +490,13 @@
                                                    ? gate.open(p.OrigBackgroundImage, &backgroundUnread)
                                                    : nullptr;
     if (backgroundUnread != shell::Unopened::Refused) {
-        if (!backgroundSource || !shell::CopyIntoHeldFolder(*backgroundSource, img, kImg, backgroundName)) {
-            shell::ShowMessage(shell::PictureProblemText(gate, p.OrigBackgroundImage), shell::ButtonsOk,
-                               shell::IconCritical, shell::kProgramTitle + QStringLiteral(" [Vérification]"));
+        if (!backgroundSource || !copyNotingRefusal(*backgroundSource, img, kImg, backgroundName, refused)) {
+            // A copy the disk refused is told with the others below: the
+            // picture itself is not at fault.
+            if (!backgroundSource || !refused.names.contains(backgroundName))
+                shell::ShowMessage(shell::PictureProblemText(gate, p.OrigBackgroundImage), shell::ButtonsOk,
+                                   shell::IconCritical,
+                                   shell::kProgramTitle + QStringLiteral(" [Vérification]"));
         } else if (gate.nameCopy(p.OrigBackgroundImage, background)) {
             p.Saved = false;
         }
@@ -464,6 +510,10 @@
             view->workImageChanged();
         view->refreshEditor();
     }
+    // Over a window that already shows what the project has.
+    if (!refused.names.isEmpty())
+        shell::ShowMessage(refusedCopiesText(refused), shell::ButtonsOk, shell::IconExclamation,
+                           shell::kProgramTitle, frameOf(p));
     shell::RemoveOrphanRestoreStages(gate, p.strFolderName);
     state.StartupProjectLoading = 0;
 }
